The ODBC test of the test bed leaves its handles behind when one of its setup assertions fails: a refused connection leaks the environment and connection handles. It also ignores the result of setting the ODBC version, and the reported length of the column it reads back. No test says what ODBC delivers for a NULL, an empty text or the text 'NULL', or for Windows-1252 bytes between 0x80 and 0x9F. Please have the handles released however such a test ends, check those two values, and pin down these result columns, because the program relies on this road to the server.

The present ODBC test allocates an environment, a connection and a statement by hand, uses them, and frees them in its last four lines. Those lines are reached only if every ASSERT_TRUE in the setup holds. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so everything allocated before it stays allocated.

The concrete case is a refused SQLConnect. By then env and dbc both hold live handles, the assertion prints the diagnostics and returns, and neither handle is freed. If SQLConnect succeeds but the statement cannot be allocated, an open connection to the server is left behind as well. The test process then carries that connection into whatever tests run next, which is an unhelpful side effect in a file meant to establish that the test bed is sound.

The assertions after the setup are EXPECT_TRUE and EXPECT_EQ, which do not return, so today only the setup is affected. However, I want a second ODBC test, and it needs a fatal assertion on its fetch, because comparing columns that never arrived only produces noise. Copying the setup and the four freeing lines into that test would double the weakness, so the ownership of the handles has to be settled first.

I put the three handles into a small struct, OdbcSession, whose destructor releases whatever has been obtained. A GoogleTest fixture with SetUp and TearDown would also work, but the tests in this file use plain TEST with the suite name Testbed. A fixture would need TEST_F and another suite name, which would rename the existing test for anyone who selects tests by name. A local object leaves the names alone and is destroyed on every return from the test body.

The order of release matters. The statement goes first, then the connection is closed, then the connection handle and finally the environment are freed, which is the order of the present lines. SQLDisconnect must run only if SQLConnect has succeeded, so the struct records this in connected. The other steps compare each handle with its null value, which covers a setup that stopped at any point. Copying is deleted, since two objects with the same handles would free them twice.

The setup itself moves into connect(), a void member function, because ASSERT_TRUE can only be used in a function that returns void. A fatal failure inside it returns from connect() but not from the calling test. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. I note this at the function, because forgetting it would let a test continue with a null statement. The diagnostics of the connection handle are still read while that handle is alive, since the destructor runs only later.

One call in the present setup has no check at all: the result of SQLSetEnvAttr for SQL_ATTR_ODBC_VERSION is dropped. If the driver manager refused it, the failure would probably surface at the next allocation, where the message says nothing about its cause. The call gets the same ASSERT_TRUE as its neighbours.

The read-back check has a similar blind spot. SQLBindCol is given the address of length, but nothing looks at length after the fetch. For the row written as X'DC31', area holds the two bytes DC and 31, and the comparison passes without the length being examined. I add the expectation that length is 2. I also expect the next SQLFetch to return SQL_NO_DATA: the table has been reset, and only one of its two rows has the ZlsTrm value T02.

That unused length is also the only thing that tells a NULL from an empty text. Suppose a test in the present style selects a NULL into the zeroed area and then compares std::string(area). It would see an empty string, exactly as for ''. The server's client cannot settle the matter either, because its batch mode delivers a NULL as the text NULL, indistinguishable from the literal 'NULL'. ODBC can separate all three cases, and a program that reads nullable columns depends on that.

The new test selects '', 'NULL', a NULL cast to CHAR(4), and a four-byte literal, and binds each to an area of six bytes with its own length. The expected lengths are 0, 4, SQL_NULL_DATA and 4. I start the lengths at -9 rather than 0, because a driver that never wrote the first length would otherwise pass the check for the empty text. The areas start zeroed, so reading them as strings is safe. Both texts of four bytes fit with their terminator, so truncation plays no part.

The fourth column concerns the character set. The bytes in the present ODBC test, F6, C4 and DC, have the same meaning in ISO 8859-1 and in Windows-1252, so they do not show which of the two applies. The two sets differ between 0x80 and 0x9F, where Windows-1252 has characters such as the euro sign at 80 and ISO 8859-1 has control codes. I use X'808A969F' and expect exactly these four bytes back. The server's latin1 is in fact Windows-1252, and the present test already receives DC as a single byte, so the result should arrive without conversion. Writing the value as a hexadecimal literal keeps the statement text in ASCII, so the check is about the result alone.

The new test needs no table and therefore no reset of the system schema. The existing test keeps its statements and all its comparisons; besides the two added expectations, it only takes its statement handle from the session, and rc is now declared at the first SQLExecDirect. The opening comment of the file lists what the tests establish, so it should also mention that NULL is told from text. No helper outside the file has to change.

@@ -1,6 +1,7 @@
 // The test bed itself: the private server answers through the helper, the DDL lays out the
 // tables under the names the statements use, and the program's road to the server, ODBC through
-// the driver manager and the data source quillrun_mysql, carries Windows-1252 bytes unchanged.
+// the driver manager and the data source quillrun_mysql, carries Windows-1252 bytes unchanged
+// and tells a NULL from an empty text and from the text 'NULL'.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -26,6 +27,38 @@
     return std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + " " +
            reinterpret_cast<char*>(message);
 }
+
+// A connection to the test bed's data source with one statement on it. The destructor gives
+// back whatever connect() has obtained, also when a test stops at a failed assertion.
+struct OdbcSession {
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    bool connected = false;
+
+    OdbcSession() = default;
+    OdbcSession(const OdbcSession&) = delete;
+    OdbcSession& operator=(const OdbcSession&) = delete;
+    ~OdbcSession() {
+        if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (connected) SQLDisconnect(dbc);
+        if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: stmt is usable only when nothing failed here.
+    void connect() {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+        const SQLRETURN rc = SQLConnect(dbc, sql_text(kTestbedDsn), SQL_NTS, sql_text(kTestbedUser), SQL_NTS,
+                                        sql_text(kTestbedPassword), SQL_NTS);
+        connected = SQL_SUCCEEDED(rc);
+        ASSERT_TRUE(connected) << diagnostics(SQL_HANDLE_DBC, dbc);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+    }
+};
 
 TEST(Testbed, ServerAnswersAndResultRowsArriveUnchanged) {
     EXPECT_EQ(query("SELECT 1 + 1;"), (SqlRows{{"2"}}));
@@ -69,22 +102,15 @@
 
 TEST(Testbed, OdbcDataSourceReachesTheServerWithWindows1252Bytes) {
     ASSERT_TRUE(reset_korpusdb());
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
-    SQLRETURN rc = SQLConnect(dbc, sql_text(kTestbedDsn), SQL_NTS, sql_text(kTestbedUser), SQL_NTS,
-                              sql_text(kTestbedPassword), SQL_NTS);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_DBC, dbc);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+    OdbcSession session;
+    ASSERT_NO_FATAL_FAILURE(session.connect());
+    SQLHSTMT stmt = session.stmt;
 
     // Written through ODBC, read back through the client: the bytes are the same.
-    rc = SQLExecDirect(stmt,
-                       sql_text("INSERT INTO KORPUSDB.Kps401Zls (ZlsTrm, ZlsLes, ZlsZko) "
-                                "VALUES ('Pf\xF6rtner', 3, 'ZK\xC4')"),
-                       SQL_NTS);
+    SQLRETURN rc = SQLExecDirect(stmt,
+                                 sql_text("INSERT INTO KORPUSDB.Kps401Zls (ZlsTrm, ZlsLes, ZlsZko) "
+                                          "VALUES ('Pf\xF6rtner', 3, 'ZK\xC4')"),
+                                 SQL_NTS);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(query("SELECT HEX(ZlsTrm), HEX(ZlsZko) FROM KORPUSDB.Kps401Zls;"),
               (SqlRows{{"5066F672746E6572", "5A4BC4"}}));
@@ -99,11 +125,30 @@
     SQLBindCol(stmt, 1, SQL_C_CHAR, area, sizeof area, &length);
     EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << diagnostics(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(std::string(area), "\xDC" "1");
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+}
 
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+TEST(Testbed, OdbcTellsNullFromTextAndKeepsBytesOfWindows1252Only) {
+    OdbcSession session;
+    ASSERT_NO_FATAL_FAILURE(session.connect());
+    // The last column holds bytes that are control codes in ISO 8859-1.
+    SQLRETURN rc = SQLExecDirect(
+        session.stmt, sql_text("SELECT '', 'NULL', CAST(NULL AS CHAR(4)), _latin1 X'808A969F'"), SQL_NTS);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_STMT, session.stmt);
+    char areas[4][6] = {};
+    SQLLEN lengths[4] = {-9, -9, -9, -9};  // no length that ODBC reports here
+    for (SQLUSMALLINT column = 1; column <= 4; ++column) {
+        SQLBindCol(session.stmt, column, SQL_C_CHAR, areas[column - 1], sizeof areas[column - 1],
+                   &lengths[column - 1]);
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(session.stmt))) << diagnostics(SQL_HANDLE_STMT, session.stmt);
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_EQ(lengths[1], 4);
+    EXPECT_EQ(std::string(areas[1]), "NULL");
+    EXPECT_EQ(lengths[2], SQL_NULL_DATA);
+    EXPECT_EQ(lengths[3], 4);
+    EXPECT_EQ(std::string(areas[3]), "\x80\x8A\x96\x9F");
 }
 
 }  // namespace
